When a network I/O channel cannot be mapped, the debug output names only the calling function and either "Module index error" or "Local channel error". It does not say which node, channel family or channel number was asked for, or which channels the node has in that family. Failed mappings should report these too, so a wrong channel number can be told from a node without such channels. Result codes and existing messages stay.

_ioMapChannel passes its arguments to _ioGetLocalModuleInfo and returns the resulting code. For -1 it prints the caller's name with "(Module index error)", and for -2 the caller's name with "(Local channel error)". It has the node, the family and the channel at that moment, but prints none of them. The messages therefore look the same for a channel one past the end, a negative channel, and a node with no channels of that family.

The number of valid channels is the most useful missing fact, because it is not a constant of the node. The channels of a mixed digital module are divided between Di and Do by direction, so changing a direction probably moves the end of both families. _ioGetNumChannels already gives the count for a node and family, so I use it instead of working out a limit a second time. The family is an enum class value and would be hard to read as a number, so a small file-local function turns it into its own name. I could instead have each caller print its arguments, but the handlers reach the mapping through _ioMapChannel, so one place serves them and keeps the wording uniform.

Take a node whose Do family has 6 channels, and a caller that passes the name "X", node 2 and Do channel 6. Today the output is "X : (Module index error)" and nothing more. With the change, that line is followed by "X : nAxis[2] has Do channels 0 to 5, channel[6] asked". If the same node has no analog inputs and Ai channel 0 is asked for, the second line reads "X : nAxis[2] has no Ai channels, channel[0] asked". The empty family needs its own wording, since a range ending at count - 1 would otherwise read "0 to -1".

I keep the two existing messages exactly as they are and put the new information on a line of its own, because someone may filter the debug output for the old text. A successful mapping returns before any of this, so it prints nothing and does not pay for the extra count. The returned code is still the one from _ioGetLocalModuleInfo, and slot and local are passed through as before. The count is taken after the mapping has failed. If the node table is refreshed in between, the range describes the newer table and could even include the channel that was refused. That is acceptable for a debug line, and the comment on the function says so.

A test should check that a channel equal to the count returns -1 and prints both lines with the right upper bound. It should also cover a negative channel, a family with no channels, and a channel that maps, which must return 0 and print nothing from this function. The Di and Do ranges of a mixed module are worth checking before and after a direction change.

@@ -38,6 +38,19 @@
 {
     if (bit >= 32) return word;
     return on ? (word | (1u << bit)) : (word & ~(1u << bit));
+}
+
+// The family's name as the debug lines print it.
+const char* FamilyName(IoFamily family)
+{
+    switch (family) {
+    case IoFamily::Di: return "Di";
+    case IoFamily::Do: return "Do";
+    case IoFamily::Dio: return "Dio";
+    case IoFamily::Ai: return "Ai";
+    case IoFamily::Ao: return "Ao";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -133,13 +146,23 @@
     return total;
 }
 
-// Returns the same codes as _ioGetLocalModuleInfo and adds a debug line naming the caller.
+// Returns the same codes as _ioGetLocalModuleInfo. A failure adds two debug lines naming the
+// caller: the kind of error, then the channel asked for and the channels the node has in that
+// family. The count is taken after the failure, so a node table or direction change in between
+// shows in it.
 int KavrinDevice::_ioMapChannel(const char* name, ULONG node, IoFamily family, LONG channel, USHORT* slot,
                                 USHORT* local) const
 {
     const int result = _ioGetLocalModuleInfo(node, family, channel, slot, local);
+    if (result == 0) return result;
     if (result == -1) DbgPrint("%s : (Module index error)\n", name);
     if (result == -2) DbgPrint("%s : (Local channel error)\n", name);
+    const int count = _ioGetNumChannels(node, family);
+    if (count == 0)
+        DbgPrint("%s : nAxis[%d] has no %s channels, channel[%d] asked\n", name, node, FamilyName(family), channel);
+    else
+        DbgPrint("%s : nAxis[%d] has %s channels 0 to %d, channel[%d] asked\n", name, node, FamilyName(family),
+                 count - 1, channel);
     return result;
 }
 
